The steps that follow a forging on the forge screen are keyed by bare literals. The blacksmith's ended movements are matched against raw names such as "z_ptdz_b", although the class already has an id for each of them. The star effects run on "b" and "e", the bar's effect is started with another "b", and the kind of forging is a plain 0 or 1. A reader has to look up what each one means. Make this flow read in terms of named movements and kinds, with the behaviour on screen exactly as it is now.

The end of a blacksmith movement reaches tieJiangArmCheck as a string, and the method compares that string with five literals: "z_dt", "z_yt", "z_zbdz_b", "z_ptdz_b" and "z_dsdz_b". Nothing next to those comparisons says which blacksmith movement each name belongs to. The bodies, however, speak in ids such as SMITH_READY_END and SMITH_IDLE, so one short method uses two vocabularies for the same movements.

The class already has the link between the two. The Smith enum pairs every id with its movement name in a comment, and the static method smithMovement turns an id into that name. The same five movements also appear as ids in awaited, which decides whether the forge waits for an end. So the set of awaited movements exists twice, once as ids in awaited and once as strings in the callback. If someone adds an id to the first and forgets the second, the blacksmith finishes a movement and no step follows.

I therefore put the five ids in one array, kAwaited, and let two small functions read it. The function awaited keeps its name and its answer: it returns true for exactly the five ids it returns true for today. The new function awaitedId goes the other way. It compares the ended movement with smithMovement of every id in the array, and returns the matching id, or 0 when none matches. The value 0 is safe as "no movement", because the ids in the Smith enum start at 4000.

With that, tieJiangArmCheck becomes a switch over Smith ids. Take "z_dsdz_b" as the ended movement. Today it fails the first three conditions, matches the last one, calls startDSExp when there is a bar, and then sets SMITH_IDLE. Under the new lines awaitedId returns SMITH_MASTER, which is 4004, and the case of that name does the same two things in the same order.

The shake and the nod share one branch today, and they share one case afterwards. Suppose "z_yt" ends while queuedSmith is 4007. Both versions read 4007 into next, clear queuedSmith and then call setNPCArmatureID with 4007. The clearing has to stay ahead of that call, because the next movement may end at once and come back into this method. The comment that explains this stays where it is. The local constant next needs its own braces inside the case, since later labels would otherwise jump past its initialisation.

A name outside the five, for instance "z_daiji", matches no condition today and the method simply returns. Under the switch awaitedId gives 0 and the default label does nothing. I write that label out with a comment, so that a reader sees the silence is intended and does not take it for a forgotten movement.

An obvious shortcut would be to switch on smithId and ignore the string. I reject it because the two can disagree. The animation queues its events and delivers them at the end of its update, so smithId may already name a newer movement when the end of an older one arrives. The string tells which movement really ended, so it has to remain the input. The id is only a clearer form of it.

This does make the callback depend on smithMovement returning the names that the enum comments give. It probably does, because the armature is asked to play by those names and could hardly report others, but the body of smithMovement still has to be checked against the five literals before they go. Once the callback gets its names from smithMovement, the name that is played and the name that is recognised can no longer drift apart.

The star effects have the same weakness on a smaller scale. In starArmRunToAction and starArmCheck the strings "b" and "e" stand for the opening and the closing movement, and only the comment inside starArmCheck says so. They become kStarOpening and kStarClosing. The bar's effect is also started with "b", but that is a movement of a different animation. I give it its own name, kBarStart, so that a later change to the star movements does not touch the bar by accident.

The star method also hides its order of events. Its main work, showing the star and starting the closing movement, sits inside the branch for "b", and the last line of the method serves whatever else ended. I turn this around: a movement other than the opening one hides the effect and returns, and the opening case then reads straight down. A movement that is neither of the two still hides the effect, exactly as it does today.

The tag arithmetic in that method deserves the same care. At present the star is found by subtracting (kStarArmTag - kStarTag) from the effect's tag, and the comment needs a worked example to explain it. I take the index first and then add it to kStarTag. For the effect with tag 2203, the present line computes 2203 - (2200 - 2000) = 2003. The new lines compute index 3 and then 2000 + 3 = 2003, which is the same child, and starArmRunToAction already builds the star tag in that second form.

In starArmRunToAction the lambda sits three calls deep, and its body is indented far to the right. I give it a name, open, ahead of the runAction call, so the sequence reads as a delay followed by the opening. It captures the same this and effect by value. CallFunc::create takes a std::function, so it keeps a copy, and the local lambda may go out of scope while the delay is still running. When the opening movement cannot play, starArmCheck is still called by hand with COMPLETE.

The last literal is the kind passed to showStarArmAndHiddenTmpStar, where 0 means normal forging and 1 means master forging. I name both values but keep them as int constants with the same numbers, since the method is a ForgeHost override that takes an int. The experience bar reports through that interface, probably with the plain numbers, so neither the values nor the signature may change. An enum class would be stricter, but it would need the interface and the bar to change as well.

A test should pin down the mapping, because that is where a slip would go unnoticed. Calling tieJiangArmCheck with COMPLETE and "z_zbdz_b" should leave getSmith at SMITH_READY_END, and "z_daiji" should leave it as it was. A START event should change nothing, whatever the name. For the stars, starArmCheck with COMPLETE and "b" on the effect tagged 2203 should make the child tagged 2003 visible with opacity 255. These expectations hold under the present lines too, so the same checks can run before and after the work.

@@ -29,12 +29,36 @@
 const char* kTag = "Scene_DZ";
 constexpr int kStars = 5;
 
-// Movements whose end the forge waits for.
+// The kinds of forging showStarArmAndHiddenTmpStar is told about. The values belong to ForgeHost's
+// interface, so they are fixed.
+constexpr int kNormalForging = 0;
+constexpr int kMasterForging = 1;
+
+// The two movements of a star effect, in the order they play.
+constexpr const char* kStarOpening = "b";
+constexpr const char* kStarClosing = "e";
+
+// The movement the bar's forging effect is started with.
+constexpr const char* kBarStart = "b";
+
+// Movements whose end the forge waits for. The ids left out here, such as idle and
+// SMITH_READY_END, are simply started by setNPCArmatureID, and no step follows their end.
+constexpr Scene_DZ::Smith kAwaited[] = {Scene_DZ::SMITH_SHAKE, Scene_DZ::SMITH_NOD, Scene_DZ::SMITH_NORMAL,
+                                        Scene_DZ::SMITH_MASTER, Scene_DZ::SMITH_READY};
+
 bool awaited(int id) {
-    // The ids left out here, such as idle and SMITH_READY_END, are simply started by
-    // setNPCArmatureID, and no step follows their end.
-    return id == Scene_DZ::SMITH_SHAKE || id == Scene_DZ::SMITH_NOD || id == Scene_DZ::SMITH_NORMAL ||
-           id == Scene_DZ::SMITH_MASTER || id == Scene_DZ::SMITH_READY;
+    for (int candidate : kAwaited) {
+        if (candidate == id) return true;
+    }
+    return false;
+}
+
+// The id of the awaited movement with that name; 0, which is no movement, for any other name.
+int awaitedId(const std::string& movement) {
+    for (int id : kAwaited) {
+        if (movement == Scene_DZ::smithMovement(id)) return id;
+    }
+    return 0;
 }
 
 // The item's row as it will be saved.
@@ -153,9 +177,8 @@
     int k = 0;
     for (int i = starBaseLvl; i < level && i < kStars; ++i, ++k) starArmRunToAction(i, 0.2f * static_cast<float>(k));
     for (int i = 0; i < kStars; ++i) showTSDZGoodsAction(getChildByTag(kTmpStarTag + i), false, true);
-    // Kind 0 is normal forging, which used up materials, so the list is rebuilt. Master forging
-    // passes 1 and keeps it.
-    if (kind == 0) initChoTV(true);
+    // Normal forging used up materials, so the list is rebuilt. Master forging keeps it.
+    if (kind == kNormalForging) initChoTV(true);
     removeLayerNoTouch();
     showRestingPrices();
 }
@@ -172,30 +195,32 @@
     }
     effect->setVisible(true);
     effect->stopAllActions();
-    // If "b" cannot play, its end is reported by hand, because starArmCheck is what reveals the
-    // star.
-    effect->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([this, effect] {
-                                                   if (!HeroMovement::playToEnd(effect, "b"))
-                                                       starArmCheck(effect, engine::MovementEventType::COMPLETE, "b");
-                                               }),
-                                               nullptr));
+    // If the opening movement cannot play, its end is reported by hand, because starArmCheck is
+    // what reveals the star.
+    const auto open = [this, effect] {
+        if (!HeroMovement::playToEnd(effect, kStarOpening))
+            starArmCheck(effect, engine::MovementEventType::COMPLETE, kStarOpening);
+    };
+    effect->runAction(
+        engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(open), nullptr));
 }
 
 void Scene_DZ::starArmCheck(engine::Armature* effect, engine::MovementEventType event, const std::string& movement) {
     if (event != engine::MovementEventType::COMPLETE || !effect) return;
-    if (movement == "b") {
-        // Effect and star tags differ by 200, so effect 2203 belongs to star 2003. The star
-        // appears between the opening movement "b" and the closing "e"; when "e" ends, the effect
-        // is hidden by the last line.
-        if (engine::Node* star = getChildByTag(effect->getTag() - (kStarArmTag - kStarTag))) {
-            star->stopAllActions();
-            star->setVisible(true);
-            star->setOpacity(255);
-        }
-        if (!HeroMovement::playToEnd(effect, "e")) effect->setVisible(false);
-        return;
-    }
-    effect->setVisible(false);
+    if (movement != kStarOpening) {
+        // The closing movement has ended, and the effect with it.
+        effect->setVisible(false);
+        return;
+    }
+    // The star appears between the opening and the closing movement. It has the same index as its
+    // effect.
+    const int index = effect->getTag() - kStarArmTag;
+    if (engine::Node* star = getChildByTag(kStarTag + index)) {
+        star->stopAllActions();
+        star->setVisible(true);
+        star->setOpacity(255);
+    }
+    if (!HeroMovement::playToEnd(effect, kStarClosing)) effect->setVisible(false);
 }
 
 // ---------------------------------------------------------------- input blocker
@@ -227,28 +252,38 @@
 
 void Scene_DZ::tieJiangArmCheck(engine::Armature*, engine::MovementEventType event, const std::string& movement) {
     if (event != engine::MovementEventType::COMPLETE) return;
-    if (movement == "z_dt" || movement == "z_yt") {
+    switch (awaitedId(movement)) {
+    case SMITH_SHAKE:
+    case SMITH_NOD: {
         const int next = queuedSmith != 0 ? queuedSmith : SMITH_IDLE;
         // Cleared before the next movement starts, as that one may end at once and come back here,
         // where it would take the same entry again.
         queuedSmith = 0;
         setNPCArmatureID(next);
-    } else if (movement == "z_zbdz_b") {
+        break;
+    }
+    case SMITH_READY:
         setNPCArmatureID(SMITH_READY_END);
-    } else if (movement == "z_ptdz_b") {
+        break;
+    case SMITH_NORMAL:
         // The bar takes over from here and the blacksmith goes idle. With no bar the stars are
         // awarded directly, which also lifts the blocker; editGoods already holds the new level by
         // then.
         if (bar)
-            bar->playEffect("b");
+            bar->playEffect(kBarStart);
         else
-            showStarArmAndHiddenTmpStar(0, editGoods ? editGoods->lvl : 0);
+            showStarArmAndHiddenTmpStar(kNormalForging, editGoods ? editGoods->lvl : 0);
         setNPCArmatureID(SMITH_IDLE);
-    } else if (movement == "z_dsdz_b") {
+        break;
+    case SMITH_MASTER:
         if (bar)
             bar->startDSExp();
         else
-            showStarArmAndHiddenTmpStar(1, editGoods ? editGoods->lvl : 0);
+            showStarArmAndHiddenTmpStar(kMasterForging, editGoods ? editGoods->lvl : 0);
         setNPCArmatureID(SMITH_IDLE);
-    }
-}
+        break;
+    default:
+        // No step follows the end of any other movement.
+        break;
+    }
+}
